In the file lock tests, the wait for the real file dialog to list the held file is hard to follow. A callback schedules itself again, and it mixes looking up the listed type with three outcomes, two of which close the dialog. Make the wait simpler to read, with one place that closes the dialog. The polling interval, the number of tries and what the test verifies should stay the same.

The test opens the real dialog, whose DoModal blocks, so something has to look at the dialog from inside its event loop and close it. Today that is whenListed, a std::function that captures itself by reference and starts a 20 ms QTimer::singleShot. The shot's lambda finds the dialog, finds its QFileSystemModel, asks for the file's index in column 2, and then takes one of three branches: record the type and reject, call whenListed again with one try fewer, or reject because the tries have run out. A separate QObject named timers exists only as the context for those shots. The reader has to work through two nested lambdas to see that this is a plain polling loop, and the model's data is fetched twice to test the type and then keep it.

I split it into the two things it does. Reading the type becomes a small function, ListedType, which takes the dialog and the path and returns an empty QString when there is no dialog, no model, no valid index or no type text yet. The waiting becomes one repeating QTimer whose slot asks ListedType and either returns to wait for the next tick or stops the timer and closes the dialog. Found and given up then share the same ending, because both want the dialog rejected. The alternative of keeping the recursion and only extracting the lookup would leave the self-referencing std::function, which is the harder part to read.

The number of looks needs care. With whenListed(500) the lambda runs for triesLeft from 500 down to 0, so a file that never gets a type is looked for 501 times. In the new slot, triesLeft starts at 500 and the condition is triesLeft-- > 0. The first 500 unsuccessful looks return, and the 501st finds 0 and gives up, so the count is the same. If the type text appears on the third look, the present code has called whenListed with 499 and 498 by then, stores the text and rejects. The new code has returned twice, then stores the text, stops the timer and rejects, without another look.

A tick may come when no file dialog is the active modal widget. The qobject_cast then gives null, ListedType returns an empty string and the slot waits, as the present code does. If that is still so on the last look, nothing is rejected, which is why the null check before reject stays. I stop the timer before calling reject so that no later tick can act on a dialog that is already closing. The slot captures locals by reference, so the timer is declared after listedType and triesLeft and is destroyed before them.

No new test is needed, since this one exercises the wait itself. It should still pin down that DoModal returns IDCANCEL once the dialog has been closed. QTimer, QFileDialog and QFileSystemModel are already used here, so the headers probably need no change.

@@ -34,6 +34,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The type the dialog's list shows for the file at path; empty while it shows none, or
+// when there is no dialog.
+QString ListedType(const QFileDialog* dialog, const std::string& path)
+{
+    const auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+    const QModelIndex file = model ? model->index(QString::fromStdString(path), 2) : QModelIndex();
+    return file.isValid() ? model->data(file).toString() : QString();
+}
 
 std::string Contents(const CFileHold& hold)
 {
@@ -131,24 +140,19 @@
 
     // The real dialog, closed once its list shows the file with its type.
     const ModalHandler previous = SetModalHandler({});
-    QObject timers;
     QString listedType;
-    std::function<void(int)> whenListed = [&](int triesLeft) {
-        QTimer::singleShot(20, &timers, [&, triesLeft] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            const auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-            const QModelIndex file = model ? model->index(QString::fromStdString(path), 2) : QModelIndex();
-            if (file.isValid() && !model->data(file).toString().isEmpty()) {
-                listedType = model->data(file).toString();
-                dialog->reject();
-            } else if (triesLeft > 0) {
-                whenListed(triesLeft - 1);
-            } else if (dialog) {
-                dialog->reject();
-            }
-        });
-    };
-    whenListed(500);
+    int triesLeft = 500;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        listedType = ListedType(dialog, path);
+        if (listedType.isEmpty() && triesLeft-- > 0)
+            return; // looked for again at the next tick
+        poll.stop();
+        if (dialog)
+            dialog->reject();
+    });
+    poll.start(20);
     CFileDialog dialog(true, "bx7", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Returns (*.bx7)|*.bx7||");
     dialog.m_ofn.lpstrInitialDir = folder;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
